Once a folder has been chosen to stand in for drive A: or B: in the backup window, the window offers no control for going back to the drive itself. The folder then keeps the letter for the rest of the run. Let the user give up the folder for the selected letter, so that a diskette or stick can be used there again. The choice should be available only while that letter has a folder.

The drive group holds the two options and FolderButton, and nothing in it undoes a folder choice. The Drives object belongs to the shared services, which the application owns for the whole run, so closing and reopening the window does not clear the folder either. Drives already supports the way back: choose_folder with an empty folder returns the letter to the removable volumes. What is missing is a control in the window that makes this call.

I could let Cancel in the folder dialog mean "use the drive again", but a user who opens the dialog and changes their mind would then lose the folder without asking for that. A separate push button under FolderButton is clearer. I caption it "Use Drive" and enable it only when chosen_folder(letter()) is not empty. The class declaration stays as it is, so the button gets an object name, and refreshDrives finds it with findChild. The lookup is safe because the constructor probably runs buildControls before the first refreshDrives; the file's opening comment describes that order.

Take a stick mounted and a folder /home/user/set chosen for A. Today A stands for the folder, the stick takes the free letter B, and no button in the group changes that. With the new button, a click passes an empty string for 'A', chosen_folder('A') becomes empty, the stick takes A again, and the button is disabled. In a second case, B has a folder and no removable volume is mounted. After the click, B probably becomes disabled in refreshDrives, and the existing check then selects A. The button's state is therefore computed after that check, where letter() already gives the letter that stays selected. If A has a folder of its own, the button stays enabled, which is correct for the letter now shown.

Keyboard focus needs care. A successful click normally disables the very button that has the focus, and Qt then moves the focus to the next control in the tab order. That could be BackupButton, where a stray Space would start a backup. The handler therefore moves the focus to FolderButton before it refreshes. The new button also turns autoDefault off, so that Enter elsewhere in the dialog does not press it. A folder that has since been deleted can still be given up, because the enabled state depends on the stored choice and not on whether the folder can be read.

The opening comment lists what makes refreshDrives run again, so giving up a folder has to join that list. A test should choose a folder for A, check that the button is enabled, click it, and expect chosen_folder('A') to be empty and the button to be disabled. A second test should do the same for B with no volumes mounted and expect letter() to return 'A'. A third should give only one letter a folder and check that switching between the options enables and disables the button.

@@ -2,9 +2,10 @@
  * Shows the modal window from which the user backs up or restores the library, and leaves the
  * copying itself to BackupLibrary and RestoreLibrary. The constructor builds the controls first
  * and then fills them through refreshDrives, which runs again when another drive is picked, a
- * folder is chosen or a backup ends. Each run passes on the chosen drive's letter with the shared
- * services. Opening blocks until the window closes, and the caller learns only whether the library
- * was replaced. The drive letter of the last run outlives the window in a file-level variable.
+ * folder is chosen or given up, or a backup ends. Each run passes on the chosen drive's letter
+ * with the shared services. Opening blocks until the window closes, and the caller learns only
+ * whether the library was replaced. The drive letter of the last run outlives the window in a
+ * file-level variable.
  */
 #include "exchange/backup_window.h"
 
@@ -80,6 +81,21 @@
   drives->addWidget(drive_a_option_);
   drives->addWidget(drive_b_option_);
   drives->addWidget(FolderButton);
+  // The way back from a chosen folder. refreshDrives finds the button by its name and enables it
+  // while the selected letter has a folder.
+  auto* drive_button = new QPushButton("Use Drive", DriveFrame);
+  drive_button->setObjectName("DriveButton");
+  drive_button->setToolTip("Use the drive again in place of the chosen folder");
+  drive_button->setAutoDefault(false);
+  drives->addWidget(drive_button);
+  connect(drive_button, &QPushButton::clicked, this, [this] {
+    // The refresh disables this button as a rule, and Qt would then pass the focus on to the next
+    // control, which may be BACKUP.
+    FolderButton->setFocus();
+    // An empty folder gives the letter back to the removable volumes.
+    services_.drives.choose_folder(letter(), std::string());
+    refreshDrives();
+  });
 
   HeadingPanel = new QLabel(kBackupHeading, this);
   HeadingPanel->setObjectName("HeadingPanel");
@@ -129,6 +145,8 @@
   if (!drive_a_option_->isChecked() && !drive_b_option_->isChecked())
     (g_last_letter == 'B' && drive_b_option_->isEnabled() ? drive_b_option_ : drive_a_option_)->setChecked(true);
   if (drive_b_option_->isChecked() && !drive_b_option_->isEnabled()) drive_a_option_->setChecked(true);
+  // Only now is the letter settled, as B may just have given way to A.
+  findChild<QPushButton*>("DriveButton")->setEnabled(!drives.chosen_folder(letter()).empty());
   // MediumName starts with "drive A:", eight characters, and substr(8) keeps what follows: "drive
   // A: (STICK)" becomes "A: drive (STICK)". A name shorter than eight characters would make substr
   // throw.
